The volume equalizer benchmark only times 48 kHz stereo frames, yet the equalizer's chain also accepts 16, 32 and 44.1 kHz, and mono as well as stereo. A change that makes our overhead worse for small or 44.1 kHz frames would go unnoticed, and nothing shows how the cost varies with the format. Please have it report the same counters, beside the same floor, separately for each accepted rate and channel count, with the format readable in the run's name. The 48 kHz stereo measurement should keep its present workload. Run names may change for this benchmark only.

BM_VolumeEqualizerProcess20ms fixes one format in several places. The signal is a Multitone at 48000 Hz turned into stereo by StereoCopy, the AudioFrame is built with 48000 and 2, and the floor calls RuvoAudioEnhance_Process with 48000, 2 and 960. The registration only sets 5000 iterations, so there is exactly one run and it describes one format.

The equalizer's own contract is wider than that. AudioBgmVolumeEqualizer takes 20 ms frames at 16, 32, 44.1 or 48 kHz, mono or stereo, and passes other frames through unchanged. That makes eight formats, of which seven have no timing. They are worth having because our side adds work around the library call, and its share of the total can differ when the frame is smaller. The library probably also resamples 44.1 kHz differently from the other rates, which one 48 kHz figure cannot reveal.

I make the rate and the channel count arguments of the existing benchmark instead of writing sibling functions. The body is the same for every format: fill the frame, time our call, copy the samples into plain, time the direct call. A second function would duplicate the configuration of the direct chain, and that setup must match across formats for the ratios to be comparable. With state.range(0) and state.range(1), one body serves all eight runs.

Everything that depends on the format has to follow from those two numbers. samples_per_channel is rate / 50, which is exactly 20 ms at all four rates, including 882 at 44100. frame_samples multiplies that by the channels, and frame_bytes multiplies frame_samples by sizeof(int16_t). Changing only the rate passed to the frame would not do. A 3840-byte stereo frame labelled 44100 holds 960 samples per channel instead of 882, so it is not a 20 ms frame. The chain would leave it untouched, and the run would time a refusal while looking like a very fast result.

The test signal needs the same care. Multitone is generated at the run's own rate for ten seconds, so the tones keep their frequencies in hertz. Its highest tone is 5000 Hz, below half of even the lowest rate, so every run gets all seven tones. For two channels the mono signal goes through StereoCopy as it does today; for one channel it goes to ToS16 directly. Feeding the 48 kHz samples to a 16 kHz frame would shift the tones down by a factor of three and change the signal that the gain control works on.

For 48000 Hz and 2 channels, the present code steps at by 1920 samples through a signal of 960000 samples and wraps at 958080. The new expressions give samples_per_channel 960, frame_samples 1920 and frame_bytes 3840, with the same signal length and the same wrap. The buffers and the arguments of the direct call therefore match today's, and the figures for that format stay comparable with earlier ones.

For 16000 Hz and 1 channel, there is no run at all today. With the arguments, a frame is 320 samples or 640 bytes, the signal has 160000 samples, and at wraps at 159680, which is 499 whole frames. At 44100 Hz stereo, a frame is 1764 samples or 3528 bytes and the wrap at 880236 is again 499 frames. In every format, at stays on a frame boundary and pcm plus one frame stays inside the signal.

The registration lists the eight pairs one by one with Args. A generated product would be shorter, but the explicit list can be checked against the equalizer's contract at a glance, and a single format is easy to drop while someone investigates it. ArgNames labels the values, so a run's name contains rate:44100/channels:1 instead of two bare numbers. I keep 5000 iterations for each format, because the p99 then rests on as many calls as it does now. The cost is eight runs where there was one.

The visible consequence is the name. The single run gains the rate and channels parts, so any script that looks up the old full name has to select the 48000 and 2 variant; whether such a script exists still has to be checked. A filter on the function name still matches, but now selects eight runs. The counter names stay, since ReportAgainstFloor is called as before. The ring buffer read stays at 48 kHz stereo: it is timed against a memcpy of the same bytes, and the chain's accepted formats say nothing about it.

The comment at the top of the file must say that the equalizer is measured once per accepted rate and channel count, since it now reads as a single measurement. This is a benchmark, so no unit test pins its timings. What deserves a check is that eight runs appear with distinct names and that each one has a non-zero floor_p50_ns. An implausibly small floor in one format would suggest that the chain refuses its frames.

@@ -2,7 +2,8 @@
 // its floor in the same run: PcmRingBuffer::Read of 20 ms of 48 kHz stereo
 // while a writer thread keeps the ring filled, beside a plain memcpy of the
 // same bytes; AudioBgmVolumeEqualizer::Process of a 20 ms frame beside
-// RuvoAudioEnhance_Process called directly on the same frame. Counters:
+// RuvoAudioEnhance_Process called directly on the same frame, in one run for
+// each rate and channel count that the chain accepts. Counters of a run:
 // p50_ns and p99_ns of each and the ratios of our p50 and p99 to the floor's.
 #include <atomic>
 #include <chrono>
@@ -59,35 +60,61 @@
 }
 BENCHMARK(BM_PcmRingBufferRead20ms)->Iterations(200000);
 
+// The arguments give the frame format: the rate in Hz, then the number of
+// interleaved channels (1 or 2). The frame's length follows from them, since
+// the chain leaves anything but 20 ms untouched and would time as a no-op.
 void BM_VolumeEqualizerProcess20ms(benchmark::State& state) {
-  const std::vector<int16_t> signal = test::ToS16(
-      test::StereoCopy(test::Multitone(48000, 1500.0, 48000 * 10)));
+  const int rate = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const int samples_per_channel = rate / 50;
+  const size_t frame_samples =
+      static_cast<size_t>(samples_per_channel) * static_cast<size_t>(channels);
+  const size_t frame_bytes = frame_samples * sizeof(int16_t);
+  // Ten seconds made at the run's own rate, so that the tones keep their
+  // frequencies in every format.
+  const std::vector<float> mono =
+      test::Multitone(rate, 1500.0, static_cast<size_t>(rate) * 10);
+  const std::vector<int16_t> signal =
+      channels == 2 ? test::ToS16(test::StereoCopy(mono)) : test::ToS16(mono);
   audio::AudioBgmVolumeEqualizer equalizer;
   RuvoAudioEnhance* direct = RuvoAudioEnhance_Create(1, 1, 1);
   const RuvoAgcConfig agc = {0, 0, 0.0f};
   RuvoAudioEnhance_SetConfig(direct, RUVO_ENHANCE_REQUEST_AGC, &agc);
   const RuvoAivadConfig aivad = {0, 2, "", ""};
-  audio::AudioFrame frame(kFrameBytes, 48000, 2);
-  std::vector<int16_t> plain(kFrameBytes / 2);
+  audio::AudioFrame frame(frame_bytes, rate, channels);
+  std::vector<int16_t> plain(frame_samples);
   std::vector<int64_t> ours, floor;
   size_t at = 0;
   for (auto _ : state) {
     const int16_t* pcm = signal.data() + at;
-    at = (at + kFrameBytes / 2) % (signal.size() - kFrameBytes / 2);
-    frame.SetData(reinterpret_cast<const uint8_t*>(pcm), kFrameBytes);
+    at = (at + frame_samples) % (signal.size() - frame_samples);
+    frame.SetData(reinterpret_cast<const uint8_t*>(pcm), frame_bytes);
     int64_t start = NowNs();
     equalizer.Process(&frame);
     ours.push_back(NowNs() - start);
-    std::memcpy(plain.data(), pcm, kFrameBytes);
+    std::memcpy(plain.data(), pcm, frame_bytes);
     start = NowNs();
     RuvoAudioEnhance_SetConfig(direct, RUVO_ENHANCE_REQUEST_AIVAD, &aivad);
-    RuvoAudioEnhance_Process(direct, plain.data(), 48000, 2, 960);
+    RuvoAudioEnhance_Process(direct, plain.data(), rate, channels,
+                             samples_per_channel);
     floor.push_back(NowNs() - start);
   }
   RuvoAudioEnhance_Free(direct);
   ::bench::ReportAgainstFloor(state, ours, floor);
 }
-BENCHMARK(BM_VolumeEqualizerProcess20ms)->Iterations(5000);
+// Every format that the chain accepts; 48 kHz stereo is the one that the ring
+// read above is timed with.
+BENCHMARK(BM_VolumeEqualizerProcess20ms)
+    ->ArgNames({"rate", "channels"})
+    ->Args({16000, 1})
+    ->Args({16000, 2})
+    ->Args({32000, 1})
+    ->Args({32000, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Iterations(5000);
 
 }  // namespace
 }  // namespace tamrel::bench
